The wording of the direct solve notes is hard to change safely. directSolveNotes decides and words the factorization, floating-part and failure notes in one long body. It writes the name of the flow system by hand at the start of each note, and the advice for a factor that does not fit in memory stands there twice. We want to read and change each kind of note on its own, with the system name applied in one place and each shared ending kept once. Callers must get the same notes, with the same text, conditions and order.

directSolveNotes does three separate jobs in one body. It describes the factorization, or says that nothing was factored. It mentions the parts that reach no fixed head. Then it explains a failure, if there is one. The three jobs share a notes vector, a name string and a factor reference, so a reader who wants to know when one note appears has to follow all of them together.

The repetition is the more practical problem. Eight expressions start with name + ": ", one for each text the function can produce. Nothing makes a ninth text carry the prefix, and a note without it would not say which flow system it is about. The callers pass "DFN flow" and "grid flow", so in a run with both systems that prefix is what tells the two sets of notes apart.

The endings are uneven too. The sentence about a solver that does not converge is already shared through a local string called ending, used by AboveTolerance, Inconsistent and Singular. The advice for OutOfMemory is not shared. It is written once in the TooLarge branch and once in the other branch, with the string literals split at different points, so a search for the whole sentence finds neither copy. If somebody reworded the advice, one branch could easily keep the old text.

I split the body along its three jobs. factorizationNote, floatingNote and failureNote each take the report and return a std::optional<std::string>, and failureNote also takes tol because the AboveTolerance text quotes it. None of them knows the name of the flow system. directSolveNotes is left with the prefix and the order, which are the two things that belong to the list as a whole.

I considered passing the notes vector into each helper and letting it append. That would keep the signatures plain, but each helper would again need the name, and the prefix would again be repeated at every text. Returning an empty string for "no note" would also work, but the meaning of emptiness would then be only a convention. With std::optional the type says that a note may be absent, and the only cost is the <optional> include.

A table from status to text does not fit either. The AboveTolerance text needs two numbers, the Inconsistent text needs a row, and OutOfMemory has two forms that depend on the factor status. The existing switch expresses that well, so I keep it and turn each case into a return. It still has no default label, so a compiler that warns about unhandled enumerators can still point at a new SolveStatus. The std::nullopt after the switch gives the function a defined result on the path the compiler may consider reachable.

The two shared endings become constants beside kMiB. I make them const char* instead of std::string_view, because std::string has no operator+ for a string_view in the C++ version this code appears to use, and each ending is appended to a std::string. The Singular text is the one case where both operands would be plain character pointers, so its first part is wrapped in std::string explicitly.

The conditions must not move. The zero right-hand side text still requires both DirectMethod::None and SolveStatus::Converged. When the method is None and the status is anything else, the present else-if is false and no factorization note is added; in the new function that path falls through to std::nullopt. The floating note keeps its test on floatingComponents and its exception for Inconsistent. Converged and IterationLimit gave no failure note through break, and now they give std::nullopt.

Order matters because the notes are read as a sequence. The factorization comes first, then the floating parts, then the failure. In the new loop the three results stand in a braced list in that order. The elements of a braced list are evaluated from left to right, and the helpers only read the report, so the loop sees them in the present order. A report that yields no note at all still gives an empty vector.

Take system = "DFN flow" with status AboveTolerance, a relativeResidual of 0.002 and a tol of 0.001. At present the failure text is built from name, the residual, tol and ending, and reads "DFN flow: the relative residual 0.002 is above tol = 0.001; the run ends as for a solver that does not converge". Under the new code failureNote returns the same sentence starting at "the relative residual", and directSolveNotes puts "DFN flow: " in front of it. The result is the same string.

Now take system = "grid flow", method Cholesky, status OutOfMemory and factor status TooLarge, with estimatedBytes = 1572864. The estimate is shown as 1.5 in both versions, so the note starts "grid flow: the Cholesky factor would take about 1.5 MiB". After the limit it ends "available; the run ends (use --solver iterative, or a machine with more memory)". If the factor status is OutOfMemory instead, the text is "grid flow: memory ran out during the Cholesky factorization" followed by the same advice. Today those two tails are separate literals, and afterwards both come from kMemoryEnding.

The helpers go in a second unnamed namespace directly in front of directSolveNotes instead of at the top with the number formatting. They stay next to the one function that uses them, and the lines that build the factorization text keep their place and indentation. The signature of directSolveNotes is unchanged, so showDirectSolve and any test that calls it directly compile as before.

One comment has to follow its subject. The remark that AboveTolerance, Inconsistent and Singular share an ending now belongs beside the constant that holds it. The comment in the floating part that refers to the failure note below remains true, since failureNote comes right after floatingNote. The comment on TooLarge also still describes the branch under it.

A test should compare whole strings and whole vectors, because a lost space or separator is the likely mistake in this kind of rewrite. Useful cases are a zero right-hand side, a factored system with a floating part, an Inconsistent report with floatingComponents above zero, where the floating note must be absent, and both forms of OutOfMemory. A report with method None and status Inconsistent is worth pinning as well, since it should give exactly one note, the one about the well. These expectations hold for the present code too, so the same checks can run before and after.

@@ -1,5 +1,7 @@
 // Console line and notes of a direct solve.
 #include "app/direct_solve_report.hpp"
+
+#include <optional>
 
 #include "io/error.hpp"
 #include "io/number_format.hpp"
@@ -13,6 +15,14 @@
 
 // This is the number of bytes in one MiB, so 1572864 bytes becomes 1.5 before formatting.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// AboveTolerance, Inconsistent and Singular share this ending of their note.
+constexpr const char* kNonConvergenceEnding =
+    "; the run ends as for a solver that does not converge";
+
+// Both notes on OutOfMemory, foreseen or met, end with this advice instead.
+constexpr const char* kMemoryEnding =
+    "; the run ends (use --solver iterative, or a machine with more memory)";
 
 std::string number(double value) { return io::formatNumber(value); }
 std::string seconds(double value) { return io::formatNumber(value, io::NumberFormat::fixed(2)); }
@@ -51,18 +61,22 @@
   }
 }
 
-std::vector<std::string> directSolveNotes(const DirectReport& report, std::string_view system,
-                                          double tol) {
-  std::vector<std::string> notes;
-  const std::string name(system);
+namespace {
+
+// Each of the three functions below words one kind of note, without the name of the flow system
+// (directSolveNotes puts it in front), and gives nothing when the report calls for no such note.
+
+// What was factored and how, with the sizes and times once factoring ran.
+std::optional<std::string> factorizationNote(const DirectReport& report) {
   const solvers::FactorStats& factor = report.factor;
 
   // With no method, a Converged status means nothing was factored, the case of a zero right-hand
   // side.
   if (report.method == DirectMethod::None && report.status == SolveStatus::Converged) {
-    notes.push_back(name + ": the right-hand side is zero, so is every head (nothing factored)");
-  } else if (report.method != DirectMethod::None) {
-    std::string note = name + ": " + methodText(report) + " factorization (" +
+    return "the right-hand side is zero, so is every head (nothing factored)";
+  }
+  if (report.method != DirectMethod::None) {
+    std::string note = methodText(report) + " factorization (" +
                        std::string(solvers::libraryName(report.method)) + ", " + factor.ordering +
                        " ordering) of " +
                        std::to_string(report.unknowns - report.floatingUnknowns) + " unknowns";
@@ -78,51 +92,62 @@
         note += " (" + std::to_string(report.refinementSteps) + " refinement steps)";
       }
     }
-    notes.push_back(note);
+    return note;
   }
+  return std::nullopt;
+}
+
+// The parts of the system that reach no fixed head, and the value they keep.
+std::optional<std::string> floatingNote(const DirectReport& report) {
   // With Inconsistent, the failure note below already explains the part that reaches no fixed
   // head, so the floating note is skipped.
   if (report.floatingComponents > 0 && report.status != SolveStatus::Inconsistent) {
-    notes.push_back(name + ": " + std::to_string(report.floatingComponents) + " part(s) with " +
-                    std::to_string(report.floatingUnknowns) +
-                    " unknowns reach no fixed head: each keeps the mean of its start values, "
-                    "the value the iterative solver converges to");
+    return std::to_string(report.floatingComponents) + " part(s) with " +
+           std::to_string(report.floatingUnknowns) +
+           " unknowns reach no fixed head: each keeps the mean of its start values, "
+           "the value the iterative solver converges to";
   }
+  return std::nullopt;
+}
 
-  // AboveTolerance, Inconsistent and Singular share this ending; OutOfMemory ends its note
-  // differently, with advice.
-  const std::string ending = "; the run ends as for a solver that does not converge";
+// Why the solve failed and how the run ends.
+std::optional<std::string> failureNote(const DirectReport& report, double tol) {
   switch (report.status) {
     case SolveStatus::Converged:
     case SolveStatus::IterationLimit:
-      break;
+      return std::nullopt;
     case SolveStatus::AboveTolerance:
-      notes.push_back(name + ": the relative residual " + number(report.relativeResidual) +
-                      " is above tol = " + number(tol) + ending);
-      break;
+      return "the relative residual " + number(report.relativeResidual) +
+             " is above tol = " + number(tol) + kNonConvergenceEnding;
     case SolveStatus::Inconsistent:
-      notes.push_back(name + ": a well lies in a part that reaches no fixed head (row " +
-                      std::to_string(report.inconsistentUnknown) +
-                      " of the system), so the flow system has no solution" + ending);
-      break;
+      return "a well lies in a part that reaches no fixed head (row " +
+             std::to_string(report.inconsistentUnknown) +
+             " of the system), so the flow system has no solution" + kNonConvergenceEnding;
     case SolveStatus::Singular:
-      notes.push_back(name + ": the matrix is singular (LU met a zero pivot)" + ending);
-      break;
+      return std::string("the matrix is singular (LU met a zero pivot)") + kNonConvergenceEnding;
     case SolveStatus::OutOfMemory:
       // With TooLarge, the estimate and the limit are both known, so both are shown. Otherwise
       // memory ran out while factoring, and no size is given.
-      if (factor.status == solvers::FactorStatus::TooLarge) {
-        notes.push_back(name + ": the " + methodText(report) + " factor would take about " +
-                        mebibytes(factor.estimatedBytes) + " MiB, more than the " +
-                        mebibytes(report.memoryLimitBytes) +
-                        " MiB available; the run ends (use --solver "
-                        "iterative, or a machine with more memory)");
-      } else {
-        notes.push_back(name + ": memory ran out during the " + methodText(report) +
-                        " factorization; the run ends (use --solver iterative, or a machine "
-                        "with more memory)");
+      if (report.factor.status == solvers::FactorStatus::TooLarge) {
+        return "the " + methodText(report) + " factor would take about " +
+               mebibytes(report.factor.estimatedBytes) + " MiB, more than the " +
+               mebibytes(report.memoryLimitBytes) + " MiB available" + kMemoryEnding;
       }
-      break;
+      return "memory ran out during the " + methodText(report) + " factorization" + kMemoryEnding;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The notes stand in the order of the list below, each with the name of the flow system in front.
+std::vector<std::string> directSolveNotes(const DirectReport& report, std::string_view system,
+                                          double tol) {
+  const std::string prefix = std::string(system) + ": ";
+  std::vector<std::string> notes;
+  for (const std::optional<std::string>& note :
+       {factorizationNote(report), floatingNote(report), failureNote(report, tol)}) {
+    if (note) notes.push_back(prefix + *note);
   }
   return notes;
 }
